The LEXFOR dialog topics test still passes when a topic is listed under another dialog's keyword, because its lookups compare names alone. Each keyword and data table topic that the test looks up should also have to carry its own keyword, so mismatched pairs fail.

Each entry of LexforDialogTopics() pairs a topic with the keyword it belongs to, but the lookups in EveryTopicTheDialogsAskFor go through HasTopic, whose predicate is only t.topic == name. The keyword never enters the comparison, although every one of these call sites except the two for kLexforTopicData and kLexforTopicExfor already has the right keyword at hand. A comment just below the lookups says that each topic names its keyword, yet none of them would notice a wrong one.

Suppose the list held "Inc_Source1" with the keyword "INSTITUTE". HasTopic(topics, "Inc_Source1") returns true today, so the INC-SOURCE row of kKeywordHelpTopics passes. With the keyword included in the comparison, the search for "Inc_Source1" with "INC-SOURCE" finds no entry and the expectation fails. A correct pair such as "Institute1" with "INSTITUTE" passes both ways.

I add a second predicate, HasTopicOf, beside HasTopic and use it wherever the expected keyword is known. Comparing both fields on the same entry matters: two separate searches, one for the name and one for the keyword, would accept a list where each exists but on different entries. The expected keyword comes from the table row, the dialog or the loop variable, so no second list of pairs has to be maintained. For kLexforTopicData the help header documents the keyword as "DATA", so I pass that. kLexforTopicExfor belongs to the file wizard and has no keyword, so its lookup stays by name.

The sentence-case topics of the current-edit command and the topics of the free-text dialogs need the same comparison, because they can differ from the table's spelling and so be separate entries. For example, EXP-YEAR has "Year1" in the table but asks for "Exp-year" when it is edited as a keyword that is not coded. Both must lead back to EXP-YEAR. One limit is that a failed expectation does not say whether the topic is absent or only has the wrong keyword. I accept that, since most of these expectations print the topic or the keyword, which is enough to find the entry. The program itself does not change.

@@ -214,29 +214,39 @@
   return std::any_of(topics.begin(), topics.end(), [name](const LexforDialogTopic& t) { return t.topic == name; });
 }
 
+// Whether one entry has both that exact topic name and that exact keyword.
+bool HasTopicOf(const std::vector<LexforDialogTopic>& topics, std::string_view name, std::string_view keyword) {
+  return std::any_of(topics.begin(), topics.end(), [name, keyword](const LexforDialogTopic& t) {
+    return t.topic == name && t.keyword == keyword;
+  });
+}
+
 // Every topic that an "EXFOR-Help" button of the program asks for is among the pages built.
 TEST(LexforDialogTopicsTest, EveryTopicTheDialogsAskFor) {
   // Every route by which a dialog names a LEXFOR topic is checked here: keyword table entries, the
   // new and edit texts of coded keyword dialogs, the facility and error-analysis dialogs,
   // free-text dialogs, and program topics used for keywords that are not coded.
   const std::vector<LexforDialogTopic> topics = LexforDialogTopics();
-  for (const KeywordHelpTopics& k : kKeywordHelpTopics) EXPECT_TRUE(HasTopic(topics, k.lexfor)) << k.lexfor;
+  for (const KeywordHelpTopics& k : kKeywordHelpTopics)
+    EXPECT_TRUE(HasTopicOf(topics, k.lexfor, k.keyword)) << k.lexfor;
   for (const CodedKeywordDialog& dialog : kCodedKeywordDialogs) {
-    EXPECT_TRUE(HasTopic(topics, CodedNewDialogText(dialog).lexforTopic)) << dialog.keyword;
-    EXPECT_TRUE(HasTopic(topics, CodedEditDialogText(dialog.keyword).lexforTopic)) << dialog.keyword;
+    EXPECT_TRUE(HasTopicOf(topics, CodedNewDialogText(dialog).lexforTopic, dialog.keyword)) << dialog.keyword;
+    EXPECT_TRUE(HasTopicOf(topics, CodedEditDialogText(dialog.keyword).lexforTopic, dialog.keyword)) << dialog.keyword;
   }
   for (const CodedKeywordDialog& dialog : {kFacilityDialog, kErrAnalysDialog}) {
-    EXPECT_TRUE(HasTopic(topics, dialog.lexforTopic)) << dialog.keyword;
+    EXPECT_TRUE(HasTopicOf(topics, dialog.lexforTopic, dialog.keyword)) << dialog.keyword;
     // The dereference relies on CurrentEditHelpTopics giving a LEXFOR topic for a coded keyword,
     // as the parameterised cases above expect.
-    EXPECT_TRUE(HasTopic(topics, *CurrentEditHelpTopics(dialog.keyword, true).lexfor)) << dialog.keyword;
+    EXPECT_TRUE(HasTopicOf(topics, *CurrentEditHelpTopics(dialog.keyword, true).lexfor, dialog.keyword))
+        << dialog.keyword;
   }
   for (const char* keyword : {"COMMENT", "CORRECTION", "CRITIQUE", "INC-SPECT"})
-    for (const bool edit : {false, true}) EXPECT_TRUE(HasTopic(topics, FreeTextDialogFor(keyword, edit)->lexforTopic));
+    for (const bool edit : {false, true})
+      EXPECT_TRUE(HasTopicOf(topics, FreeTextDialogFor(keyword, edit)->lexforTopic, keyword));
   // Dialogs of keywords that are not coded keep the program topic as LEXFOR topic when editing.
   for (const char* keyword : {"FLAG", "EXP-YEAR", "HISTORY"})
-    EXPECT_TRUE(HasTopic(topics, CurrentEditHelpTopics(keyword, false).program)) << keyword;
-  EXPECT_TRUE(HasTopic(topics, kLexforTopicData));
+    EXPECT_TRUE(HasTopicOf(topics, CurrentEditHelpTopics(keyword, false).program, keyword)) << keyword;
+  EXPECT_TRUE(HasTopicOf(topics, kLexforTopicData, "DATA"));
   EXPECT_TRUE(HasTopic(topics, kLexforTopicExfor));
 
   // Each name once, whatever its letter case; each names its keyword ("" only for "EXFOR").
